A button glyph states its width and height separately from its rows, but drawing respects only the height. A row longer than the stated width puts ink to the right of the glyph's box, and a height larger than the number of rows makes drawing read a row that does not exist. Drawing should stay within the stated size, both enabled and disabled, and treat missing rows as transparent. The check mark and question mark must look as they do now. Since a wrong size would then cut a picture silently, debug builds should catch a mismatch in those two.

`ButtonGlyph` holds its size twice: once as `width` and `height`, and once implicitly in `rows`. `DrawImage` treats the two dimensions differently. The outer loop stops at `glyph.height`, so surplus rows are already ignored. The inner loop stops at `pixels.size()`, so surplus columns are painted. The comment above the function even says that the width is not consulted, and it leaves it to the glyph's author to supply at least `height` rows.

The stated size is what other code relies on for layout. `BitBtn.cpp` centres the picture vertically using `glyph_->height`, and it probably places the caption using the width in the same way. Ink beyond `width` therefore lands in space that the button believes is free. In the other direction, a height greater than `rows.size()` makes the subscript on `glyph.rows` invalid, and the result of that is undefined rather than merely ugly.

Take a glyph of width 4 and height 1 whose only row is "xx.xx", drawn enabled at x = 10, y = 5. The present loop fills {10, 5, 12, 6} and {13, 5, 15, 6}, so column 14 is painted although the box ends at 14, exclusive. With the row cut to four characters, the second rectangle becomes {13, 5, 14, 6} and the first stays as it is. If the same glyph states height 2, the present loop goes on to index row 1, which does not exist. With the bound taken as the smaller of `height` and `rows.size()`, it stops after row 0.

I make the correction in `DrawImage` because it is where the rows are turned into rectangles. Cutting each row with `substr(0, width)` leaves the search for runs untouched: a run that crosses the edge ends there because the view ends there. `substr` accepts a count larger than the string, so a row shorter than `width` passes through whole and its missing end stays transparent. A negative width would become a huge count when converted to `std::size_t`, so I raise it to zero first. A negative height already gives no iterations, and it still does after the `std::min`.

The limit is applied in the glyph's own coordinates, before `x` and `y` are added. That matters for the disabled engraving, which has a highlight image one pixel down and right of the shadow. If I clipped against a fixed rectangle on the canvas instead, I would either cut the highlight's last column or need a separate rectangle for each image. This way both images are cut at the same picture column, and the highlight may still extend one pixel beyond the shadow.

Another possibility is to ignore the stated size and draw whatever `rows` contains. That would avoid the bad index, but the picture would still disagree with the size that the button uses for layout. Computing the size from the rows for the built-in glyphs would help those two, but `ButtonGlyph` is a plain struct that anyone can fill in, so `DrawImage` would still need its own limits.

Clipping does have one cost: if someone later widens a built-in picture and forgets the number beside it, the extra columns simply vanish. I therefore add `SizeMatchesRows` and assert it in `CheckMarkGlyph` and `QuestionMarkGlyph`. It is deliberately stricter than the drawing code, since it requires exactly `height` rows of exactly `width` characters. It does not belong in `DrawGlyph`, where uneven rows should remain drawable. With `NDEBUG` defined the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

A test with a recording canvas should pin down the "xx.xx" example, both enabled and disabled, and a glyph whose height exceeds its row count. It should also cover a row shorter than the width, and a width of zero, which should fill nothing. Calling both accessors in a debug build exercises the assertions. For the built-in glyphs the rectangles should be the same as before, because a row exactly as long as `width` is not shortened.

@@ -1,16 +1,33 @@
 // The pictures of the button kinds and how a button draws one, normal or disabled.
 #include "platform/controls/ButtonGlyph.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace pellix {
 namespace {
 
+// Whether the size a glyph states is that of its picture: `height` rows, each `width` long. The
+// built-in glyphs must pass, because DrawImage silently cuts a picture larger than its size.
+[[maybe_unused]] bool SizeMatchesRows(const ButtonGlyph& glyph) {
+  if (glyph.rows.size() != static_cast<std::size_t>(glyph.height)) return false;
+  return std::all_of(glyph.rows.begin(), glyph.rows.end(), [&glyph](std::string_view row) {
+    return row.size() == static_cast<std::size_t>(glyph.width);
+  });
+}
+
 // Fills one rectangle for each unbroken run of ink instead of one for each pixel. The row
-// "xx....xx..." gives two: columns 0 to 2 and 6 to 8, the right end excluded. The glyph's height
-// decides how many rows are read, so `rows` must hold at least that many; its width is not
-// consulted here.
+// "xx....xx..." gives two: columns 0 to 2 and 6 to 8, the right end excluded. The glyph's size is
+// the box its picture may fill: rows from `height` on and columns from `width` on are not drawn.
+// Where a row is missing or shorter than `width`, the picture is transparent.
 void DrawImage(Canvas& canvas, const ButtonGlyph& glyph, int x, int y, TColor ink) {
-  for (int row = 0; row < glyph.height; ++row) {
-    const std::string_view pixels = glyph.rows[static_cast<std::size_t>(row)];
+  const int height = std::min(glyph.height, static_cast<int>(glyph.rows.size()));
+  // A negative width counts as none; converted as it is, it would be a huge one.
+  const std::size_t width = static_cast<std::size_t>(std::max(glyph.width, 0));
+  for (int row = 0; row < height; ++row) {
+    // Cut in the glyph's own columns, so that both images of an engraving lose the same ones.
+    const std::string_view pixels = glyph.rows[static_cast<std::size_t>(row)].substr(0, width);
     for (std::size_t start = 0; start < pixels.size();) {
       if (pixels[start] == '.') {
         ++start;
@@ -43,6 +60,7 @@
                                      "...xx......",
                                  },
                                  RGB(0, 128, 0)};
+  assert(SizeMatchesRows(glyph));
   return glyph;
 }
 
@@ -62,6 +80,7 @@
                                      "...xx...",
                                  },
                                  clNavy};
+  assert(SizeMatchesRows(glyph));
   return glyph;
 }
 
